The conversion tests write the same things out by hand several times. The black-and-white pattern, the greys and the wide red and blue picture each have their own nested pixel loop, as do the two pixel comparisons. Colours appear as raw numbers, the display types as bare 1 to 6, and fit and dither are cast to int and back. This makes it hard to see what a row or picture stands for. Please remove that repetition and use the existing type names, keeping each test row and each check as strict as it is now.

The tests build small pictures pixel by pixel, convert them, and then ask which pixels came out in a certain colour. Both halves are written as raw loops in several places. `blackAndWhite`, the grey picture in `ditherKeepsTheGreyLevel` and the wide picture in `fitsPlaceThePicture` each create an RGB32 `QImage` and loop over x and y to call `setPixel`. `likeAt` and `whitePixels` each loop over an image and append one bool per pixel.

The only parts that a picture or a list needs of its own in these loops are the size, the formula for a colour and the test applied to a colour. Everything else is scaffolding that the reader has to check again each time, including the loop order. That order matters, because the lists from `likeAt` and `whitePixels` are compared with each other element by element.

I therefore want two helpers in the anonymous namespace. `drawnBy` takes a size and a function of x and y, and returns the RGB32 picture with those colours. `pixelsWhere` takes an image and a predicate on a colour, and returns the list of bools row by row from the top left. `likeAt` and `whitePixels` keep their names and signatures and become one-purpose wrappers, so their callers need no change.

Templates suit these helpers better than `std::function`. The callables are short lambdas used on the spot, nothing stores them, and no extra include is needed. I could also use `QImage::fill` plus a painter for the wide picture, but that covers only rectangles and would leave the hash pattern and the gradient with their own loops.

The colours get names as well: `Black`, `White`, `Red`, `Green` and `Blue`, each defined through `qRgb`. `qRgb` sets the alpha to 255, so `White` is the same value as the present 0xffffffff and `Black` the same as 0xff000000. The pattern and the comparison `QCOMPARE(ConvertToDisplay(source.image, settings), drawn)` therefore work on identical pixels.

For the pattern, take pixel (1, 0). The hash is 7, 7 % 5 is 2, and 2 % 2 is 0, so the pixel is black. At (0, 1) the hash is 13, 13 % 5 is 3, and 3 % 2 is 1, so it is white. The expression moves into the lambda untouched, so both answers are the same before and after.

`likeAt` changes in one small way. Today it reads `shown.pixel(reference)` again for every pixel it visits, whereas the new version reads it once before the walk. For a valid image the result is the same. For a null image the present loop never runs, while the new code makes one out-of-range `pixel` call, which at most prints a Qt warning. The list is still empty in that case, so a comparison with a full pattern still fails as it should.

The second kind of repetition is in the data tables. The display types are listed as bare 1 to 6 in an int column, and the test body converts them back with `qint16(typeCode)` in two places. `SwitchTypeCode` already has a name for each of the six, and other tests in this class use `SwitchTypeCode::Color96x64`. With a `qint16` column the rows can carry those names directly and both casts disappear. The expected `QList<int>{typeCode, FileKind::Bitmap}` still compiles, because widening a `qint16` to int is not a narrowing conversion.

`PictureDither` and `PictureFit` have the same problem: each row casts the value to int and each body casts it back. Columns of the enum types themselves are clearer, and QTest then rejects at run time a row whose value belongs to the wrong enum. QTest stores column values through the meta-type system, so I declare both enums with `Q_DECLARE_METATYPE`. Newer Qt versions probably do not need the declaration, but it is harmless there. It has to stand at global scope, before the anonymous namespace.

The grey test needs the most care, because its loop does two jobs: it draws the picture and it accumulates `sum`. I split them around one small lambda, `levelAt`, so that the picture and the expected value still come from the same formula. Each column has a single level, so the mean over the 96 columns equals the mean over all pixels, and the factor of 64 rows drops out of both the sum and the divisor.

With the mid grey row, `fromGrey` and `toGrey` are both 128. The present code adds 64 * 128 for each of 96 columns, which gives 786432, and dividing by 96 * 64 gives 128. The new code adds 128 for each column, which gives 12288, and dividing by 96 gives 128 again. Both then divide by 255 and expect a lit share of about 0.502. For the gradient, column 50 has level 255 * 50 / 95, which integer division makes 134 in both versions. The tolerance of 0.02 is untouched.

In `turnsAndFlipsMoveTheMark` the picture is filled black and then gets one red pixel at (0, 0). Here `drawnBy` replaces a fill and a `setPixel` rather than a loop, but it lets the picture be const and states its whole content in one expression. The size still depends on `rotation % 180`, so quarter turns start from a 64 by 96 picture. The final check uses the same `Red` that the mark is drawn with.

In `fitsPlaceThePicture` the local `red`, `blue` and `bar` in the data function repeat values that the body spells out again. With shared constants, the wide picture is `Red` where x is below 200 and `Blue` elsewhere: pixel (199, 0) is red and pixel (200, 0) is blue, exactly as the present fill and inner loop leave them. The background becomes `QColor(Green)`, which is the same opaque colour as `QColor(0, 255, 0)`. Since the name `bar` goes away, I say in the comment above that the bars are green.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing rows keep their names, their expected lengths and their expected colours, and that each `QCOMPARE`, `QTEST` and `QVERIFY2` in the touched tests still makes the same comparison. The six bitmap lengths, from 254 for LCD 36x24 to 18488 for COLOR 96x64, stay beside the same row names, which makes a mix-up of type names easy to notice: a wrong type would give a bitmap of the wrong length.

@@ -11,36 +11,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Test rows hold these as they are.
+Q_DECLARE_METATYPE(PictureDither)
+Q_DECLARE_METATYPE(PictureFit)
+
 namespace {
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// A picture whose pixel (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt> QImage drawnBy(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Which pixels of `image` have a colour `isWanted` accepts, row by row from the top left.
+template <typename IsWanted> QList<bool> pixelsWhere(const QImage& image, IsWanted isWanted)
+{
+    QList<bool> wanted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wanted << isWanted(image.pixel(x, y));
+    return wanted;
+}
 
 // A pattern no fit or filter would produce by accident: pixel (x, y) is white when a hash of it
 // is odd.
 QImage blackAndWhite(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, ((x * 7 + y * 13 + x * y) % 5) % 2 ? 0xffffffff : 0xff000000);
-    return image;
+    return drawnBy(size, [](int x, int y) {
+        return ((x * 7 + y * 13 + x * y) % 5) % 2 ? White : Black;
+    });
 }
 
 // Which pixels of `shown` look like its pixel at `reference`.
 QList<bool> likeAt(const QImage& shown, QPoint reference)
 {
-    QList<bool> like;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            like << (shown.pixel(x, y) == shown.pixel(reference));
-    return like;
+    const QRgb wanted = shown.pixel(reference);
+    return pixelsWhere(shown, [wanted](QRgb colour) { return colour == wanted; });
 }
 
 QList<bool> whitePixels(const QImage& image)
 {
-    QList<bool> white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white << (qGray(image.pixel(x, y)) > 127);
-    return white;
+    return pixelsWhere(image, [](QRgb colour) { return qGray(colour) > 127; });
 }
 
 double litShare(const QImage& image)
@@ -67,25 +88,25 @@
     // LCD).
     void blackAndWhiteAtDisplaySizeIsKept_data()
     {
-        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<qint16>("typeCode");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("LCD 36x24") << 1 << qint64(254);
-        QTest::newRow("LCD 64x32") << 2 << qint64(318);
-        QTest::newRow("OLED 64x48") << 3 << qint64(9270);
-        QTest::newRow("OLED 52x36") << 4 << qint64(5672);
-        QTest::newRow("MONO 96x64") << 5 << qint64(830);
-        QTest::newRow("COLOR 96x64") << 6 << qint64(18488);
+        QTest::newRow("LCD 36x24") << SwitchTypeCode::Lcd36x24 << qint64(254);
+        QTest::newRow("LCD 64x32") << SwitchTypeCode::Lcd64x32 << qint64(318);
+        QTest::newRow("OLED 64x48") << SwitchTypeCode::Oled64x48 << qint64(9270);
+        QTest::newRow("OLED 52x36") << SwitchTypeCode::Oled52x36 << qint64(5672);
+        QTest::newRow("MONO 96x64") << SwitchTypeCode::Mono96x64 << qint64(830);
+        QTest::newRow("COLOR 96x64") << SwitchTypeCode::Color96x64 << qint64(18488);
     }
 
     void blackAndWhiteAtDisplaySizeIsKept()
     {
-        QFETCH(int, typeCode);
+        QFETCH(qint16, typeCode);
         QTemporaryDir dir;
-        const QImage drawn = blackAndWhite(DisplaySize(qint16(typeCode)));
+        const QImage drawn = blackAndWhite(DisplaySize(typeCode));
         QVERIFY(drawn.save(dir.filePath("pattern.png")));
         const SourcePicture source = ReadSourcePicture(dir.filePath("pattern.png"));
         QVERIFY(source.error.isEmpty());
-        const ConversionSettings settings{.typeCode = qint16(typeCode)};
+        const ConversionSettings settings{.typeCode = typeCode};
         QCOMPARE(ConvertToDisplay(source.image, settings), drawn);
         const QByteArray bitmap = ConvertToBitmap(source.image, settings);
         QTEST(qint64(bitmap.size()), "length");
@@ -98,7 +119,7 @@
 
     void ditherKeepsTheGreyLevel_data()
     {
-        QTest::addColumn<int>("dither");
+        QTest::addColumn<PictureDither>("dither");
         QTest::addColumn<int>("fromGrey");
         QTest::addColumn<int>("toGrey");
         const std::pair<const char*, PictureDither> dithers[] = {
@@ -106,31 +127,32 @@
             {"Atkinson", PictureDither::Atkinson},
             {"ordered", PictureDither::Ordered}};
         for (const auto& [name, dither] : dithers) {
-            QTest::addRow("%s, mid grey", name) << int(dither) << 128 << 128;
-            QTest::addRow("%s, gradient", name) << int(dither) << 0 << 255;
+            QTest::addRow("%s, mid grey", name) << dither << 128 << 128;
+            QTest::addRow("%s, gradient", name) << dither << 0 << 255;
             // Atkinson passes on only three quarters of the error: light greys go lighter and
             // dark ones darker, which is the look it is chosen for.
             if (dither == PictureDither::Atkinson)
                 continue;
-            QTest::addRow("%s, quarter grey", name) << int(dither) << 64 << 64;
-            QTest::addRow("%s, three quarters", name) << int(dither) << 191 << 191;
+            QTest::addRow("%s, quarter grey", name) << dither << 64 << 64;
+            QTest::addRow("%s, three quarters", name) << dither << 191 << 191;
         }
     }
     void ditherKeepsTheGreyLevel()
     {
-        QFETCH(int, dither);
+        QFETCH(PictureDither, dither);
         QFETCH(int, fromGrey);
         QFETCH(int, toGrey);
-        QImage grey(96, 64, QImage::Format_RGB32);
+        // Every column has one level, so the mean over the columns is the picture's.
+        const auto levelAt = [=](int x) { return fromGrey + (toGrey - fromGrey) * x / 95; };
+        const QImage grey = drawnBy({96, 64}, [=](int x, int) {
+            const int level = levelAt(x);
+            return qRgb(level, level, level);
+        });
         double sum = 0;
-        for (int x = 0; x < 96; ++x) {
-            const int level = fromGrey + (toGrey - fromGrey) * x / 95;
-            for (int y = 0; y < 64; ++y)
-                grey.setPixel(x, y, qRgb(level, level, level));
-            sum += 64 * level;
-        }
-        const double lit = litShare(ConvertToDisplay(grey, {.dither = PictureDither(dither)}));
-        QVERIFY2(qAbs(lit - sum / (96 * 64) / 255) <= 0.02, qPrintable(QString::number(lit)));
+        for (int x = 0; x < 96; ++x)
+            sum += levelAt(x);
+        const double lit = litShare(ConvertToDisplay(grey, {.dither = dither}));
+        QVERIFY2(qAbs(lit - sum / 96 / 255) <= 0.02, qPrintable(QString::number(lit)));
     }
 
     // The picture's top-left pixel is marked; after the turn and flips the mark is where the
@@ -156,45 +178,39 @@
         QFETCH(bool, flipHorizontal);
         QFETCH(bool, flipVertical);
         QFETCH(QPoint, mark);
-        QImage drawn(rotation % 180 ? QSize(64, 96) : QSize(96, 64), QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        drawn.setPixel(0, 0, qRgb(255, 0, 0));
+        const QImage drawn = drawnBy(rotation % 180 ? QSize(64, 96) : QSize(96, 64),
+                                     [](int x, int y) { return x == 0 && y == 0 ? Red : Black; });
         const QImage shown = ConvertToDisplay(drawn, {.typeCode = SwitchTypeCode::Color96x64,
                                                       .rotation = rotation,
                                                       .flipHorizontal = flipHorizontal,
                                                       .flipVertical = flipVertical});
         QCOMPARE(shown.size(), QSize(96, 64));
         QCOMPARE(likeAt(shown, mark).count(true), 1);
-        QCOMPARE(shown.pixel(mark), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(mark), Red);
     }
 
     // A wide picture, red on the left half and blue on the right: Contain shows it whole between
-    // bars, Cover keeps the side the crop position names, Stretch squeezes it.
+    // green bars, Cover keeps the side the crop position names, Stretch squeezes it.
     void fitsPlaceThePicture_data()
     {
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<PictureFit>("fit");
         QTest::addColumn<int>("cropAcross");
         QTest::addColumn<QRgb>("topLeft");
         QTest::addColumn<QRgb>("middleLeft");
         QTest::addColumn<QRgb>("middleRight");
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), bar = qRgb(0, 255, 0);
-        QTest::newRow("contain") << int(PictureFit::Contain) << 50 << bar << red << blue;
-        QTest::newRow("cover, left") << int(PictureFit::Cover) << 0 << red << red << red;
-        QTest::newRow("cover, right") << int(PictureFit::Cover) << 100 << blue << blue << blue;
-        QTest::newRow("stretch") << int(PictureFit::Stretch) << 50 << red << red << blue;
+        QTest::newRow("contain") << PictureFit::Contain << 50 << Green << Red << Blue;
+        QTest::newRow("cover, left") << PictureFit::Cover << 0 << Red << Red << Red;
+        QTest::newRow("cover, right") << PictureFit::Cover << 100 << Blue << Blue << Blue;
+        QTest::newRow("stretch") << PictureFit::Stretch << 50 << Red << Red << Blue;
     }
     void fitsPlaceThePicture()
     {
-        QFETCH(int, fit);
+        QFETCH(PictureFit, fit);
         QFETCH(int, cropAcross);
-        QImage wide(400, 64, QImage::Format_RGB32);
-        wide.fill(QColor(0, 0, 255));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 200; ++x)
-                wide.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage wide = drawnBy({400, 64}, [](int x, int) { return x < 200 ? Red : Blue; });
         const QImage shown = ConvertToDisplay(wide, {.typeCode = SwitchTypeCode::Color96x64,
-                                                     .fit = PictureFit(fit),
-                                                     .background = QColor(0, 255, 0),
+                                                     .fit = fit,
+                                                     .background = QColor(Green),
                                                      .crop = {cropAcross, 50}});
         QTEST(shown.pixel(0, 0), "topLeft");
         QTEST(shown.pixel(2, 32), "middleLeft");
